When the data file names several points that are missing from the point list, reading ends at the first one, so the user corrects one name, runs again and meets the next. Name the missing points together in one refusal: each name once, with the record and line where the check first meets it. A very long list should stay readable: show the first twenty and say how many more there are. Treat kinds with fewer records read than counted the same way, naming each such kind at once. A file with a single fault must give the same message as today.

PreveriImenaTock walks over the record sets that are read from the file, looks up each name in PTS with FindPoint, and calls NivexError as soon as a lookup gives a negative position. NivexError never returns, because it throws the framed message, so the first missing name is the only one the user learns about. PreveriSteviloZapisov has the same shape: the first kind whose prebranih count is below NObs ends the run, and the kinds after it are never compared.

For the names this is a real nuisance. Both checks run after the whole data file has been read, so everything needed to name the remaining faults is already in memory. A user who renames a few points in the point list but not in the observations needs one run per name to find them all, although the very first run could have listed them.

Take a plane network with points A and B and three D records: A to C, A to E, and B to C. Today the lookup of C in the first record fails and the message names that record and C. E is not mentioned until C is fixed. With the new lines the same file gives two lines: the first record with C, then the second record with E. The third record adds nothing, because C is already reported.

Naming each point only once is deliberate. A point left out of the point list is usually named by many observations, and a line for each of them would bury the other faults. A mistyped name typically stands in one record, and that record is exactly the one reported. I keep the names already reported in an unordered_set and let the result of insert decide whether a message is due, so the check still makes a single pass over the records.

The record shown for a repeated name is the one the check meets first, which follows the order of kTerObsVrste and then the record index, not strictly the line order of the file. I considered sorting by line, but then a file with one missing point named by two kinds could show a different record than it does now. Keeping the present order means that the first line of the new refusal is always the message given today.

For the gathering itself I add a small class in the anonymous namespace, ZbraneNapake, with one method that takes a finished message and one that ends the run if anything has been gathered. The alternative would be to issue each missing name through NivexWarning and fail at the end, but a missing point is an error, and those texts would then be treated as warnings of the run. A single NivexError with all the lines keeps the kind of refusal and its exit path as they are.

The messages still come from the same catalogue entries, NapakaTockaNiVSeznamu and NapakaZapisovManj, with the same arguments. A single finding is passed on character for character, with nothing put before or after it. Between several findings the class inserts a line end only when the text so far does not already end in one, so it does not depend on how the catalogue entries close. NivexError takes complete lines made by its caller, and the missing-point message of the point lists can already carry a second line, so a text of several lines is probably framed well. That is still worth a look on the console and in the report.

The list needs a bound. If a file is given the point list of another network, nearly every name is missing, and hundreds of lines on the console would hide the start of the message. I show twenty findings in full and close with a line that holds only the number of the rest. With 20 missing names there are 20 lines and no closing one; with 23 there are 20 lines followed by one ending in "(+ 3) ***". That closing line uses digits and signs only, because a worded text would need a new catalogue entry in both languages, and the catalogue stays as it is.

The two checks must not be merged into one list. When fewer records are read than counted, the places left over hold empty names, and PreveriImenaTock would report the empty name as a missing point, which is a consequence of the first fault and only misleads. So each check gathers its own findings and ends the run by itself, and the count check stays first in ReadCTerObs. I note this next to the calls, since the order now matters more visibly than before.

For the record counts there is no need to suppress repeats, since each kind is visited once. The bound never comes into play there either, because the table has only 13 sets. The gain is smaller than for the names, but a disagreement between the two passes that touches more than one kind is easier to understand when both kinds are named side by side than when only the first is.

On valid files nothing changes: FindPoint is called for the same names, the gathered text stays empty, and the closing call returns without doing anything. What a caller can notice is confined to files with more than one fault, where the text of the refusal is longer. The driver, which probably prints whatever text it catches, needs no change for that.

A test should pin down three things through ReadCTerObs. A file with one missing point must give exactly the message it gives now. The file with C and E must name both points in one refusal, with C appearing for the first record and not for the third. A file with 23 distinct missing names must show the first 20, omit the twenty-first, and carry the closing "(+ 3)". A file with exactly 20 missing names is the boundary case worth adding, because there the closing line must be absent.

@@ -4,6 +4,8 @@
 #include <array>
 #include <sstream>
 #include <iostream>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "funkcije/Besedila.h"
@@ -22,20 +24,61 @@
     return static_cast<long>(std::lower_bound(konci.begin(), konci.end(), poz) - konci.begin()) + 1;
 }
 
+// What one check finds wrong in the file, gathered so that a single run names
+// it all.  One finding gives its message unchanged; several stand on lines of
+// their own in the order found, the first kNajvecNapak in full and the rest
+// as their number.
+class ZbraneNapake {
+public:
+    void Dodaj(const std::string& sporocilo)
+    {
+        if (++stevilo > kNajvecNapak) return;
+        NovaVrstica();
+        besedilo += sporocilo;
+    }
+    // Ends the run when anything was found.
+    void Zakljuci()
+    {
+        if (stevilo == 0) return;
+        if (stevilo > kNajvecNapak) {
+            NovaVrstica();
+            besedilo += " **** ... (+ " + std::to_string(stevilo - kNajvecNapak) + ") *** ";
+        }
+        NivexError(besedilo);
+    }
+
+private:
+    static constexpr unsigned long kNajvecNapak = 20;
+
+    void NovaVrstica()
+    {
+        if (!besedilo.empty() && besedilo.back() != '\n') besedilo += '\n';
+    }
+
+    unsigned long stevilo = 0;
+    std::string besedilo;
+};
+
 // Every point an observation names must stand in the point list: the
-// message names the record, its line and the point.
+// message names each missing point once, with the first record found to name
+// it and that record's line.
 void PreveriImenaTock(CTerObsZbirka& TO, unsigned short dim)
 {
     const CTerObsTocke& tocke = TO.Tocke(dim);
+    ZbraneNapake napake;
+    std::unordered_set<std::string> manjkajoce;   // the names already reported
     for (unsigned s = 0; s < kTOSetov; ++s) {
         const TerObsVrsta& v = kTerObsVrste[s];
         if (!v.beri || v.vrednosti == TerObsVrednosti::Tocka || !TerObsSprejme(v, dim)) continue;
         const CTerObs& set = TO.Set(static_cast<TerObsSet>(s));
         for (long i = 0; i < static_cast<long>(set.NObs()); ++i)
-            for (long c = 0; c < static_cast<long>(set.PTS.ncol()); ++c)
-                if (tocke.FindPoint(set.PTS(i, c)) < 0)
-                    NivexError(BesediloF(Besedilo::NapakaTockaNiVSeznamu, set.Zapis(i).c_str(), set.PTS(i, c).c_str()));
-    }
+            for (long c = 0; c < static_cast<long>(set.PTS.ncol()); ++c) {
+                const std::string& ime = set.PTS(i, c);
+                if (tocke.FindPoint(ime) >= 0 || !manjkajoce.insert(ime).second) continue;
+                napake.Dodaj(BesediloF(Besedilo::NapakaTockaNiVSeznamu, set.Zapis(i).c_str(), ime.c_str()));
+            }
+    }
+    napake.Zakljuci();
 }
 
 // The data file as it is read, with the positions of its line ends, so that
@@ -96,16 +139,19 @@
 }
 
 // Records the counting pass found but the reading pass did not would stay
-// empty names and zero values in the model.
+// empty names and zero values in the model: the message names every kind
+// that lacks records.
 void PreveriSteviloZapisov(CTerObsZbirka& TO, const std::array<unsigned long, kTOSetov>& prebranih,
                            unsigned short dim)
 {
+    ZbraneNapake napake;
     for (unsigned s = 0; s < kTOSetov; ++s) {
         const TerObsVrsta& v = kTerObsVrste[s];
         const unsigned long n = TO.Set(static_cast<TerObsSet>(s)).NObs();
         if (v.beri && TerObsSprejme(v, dim) && prebranih[s] < n)
-            NivexError(BesediloF(Besedilo::NapakaZapisovManj, B(v.opis), prebranih[s], n));
-    }
+            napake.Dodaj(BesediloF(Besedilo::NapakaZapisovManj, B(v.opis), prebranih[s], n));
+    }
+    napake.Zakljuci();
 }
 }  // namespace
 
@@ -161,6 +207,8 @@
         PreskociVrstico(in);
     }
 
+    // Each check ends the run with all that it finds.  The counts go first:
+    // the empty names of records not read would pass for missing points.
     PreveriSteviloZapisov(TO, prebranih, dim);
     TO.Tocke(dim).SetUniquePTS();
     PreveriImenaTock(TO, dim);
